The sample archive test decodes again with the packed data arriving in 16-byte reads, but it does so only for archives whose items are independent. For solid archives, where an item goes on from the decoder state that earlier items leave, that state is never tested together with frequent input refills. Run solid archives through 16-byte reads as well, carrying the decoder state from item to item. In small reads, check the size of each decoded item as well as its CRC, for both kinds of archive. The existing checks should stay.

The test makes a second pass over the items in which the packed streams arrive 16 bytes at a time, but that pass sits inside `if (!GetParam().solid)`. The comment there gives the reason: `DecodeBytes` starts a fresh decoder on each call, so it cannot decode an item that relies on what earlier items left behind. A solid archive is therefore decoded once through `DecodeSolid`, and the test ends without any small reads.

That is the wrong kind of archive to leave out. The decoder's input buffer holds 32768 bytes, so with unlimited reads a short packed stream probably arrives in a single read, and a refill in the middle of an item is rare. With 16-byte reads the refills come constantly. In a solid archive the window, the match history and the model also survive from one item to the next, so a refill that disturbs any of them would show up in a later item. Neither existing pass combines the two conditions.

`DecodeSolid` takes the packed streams, the sizes and the solid flags, but no read limit. I could give it one, but other tests probably share that helper, and this need belongs to this test alone. `MemoryUnpackStream` already offers `SetReadLimit`, and `LzDecoder` can be driven directly, so a small local function is enough. `DecodeInSmallReads` sets the limit once on the stream, creates one decoder with its own window, and then points the stream at each item's input and output in turn. `SetInput` and `SetOutput` reset the read position and the written count but leave the limit alone, so the limit holds for every item.

The function takes the `solid` vector that the test has already filled for `DecodeSolid`, rather than reading the flag bits again. Both passes then agree on which items continue the previous stream. The version passed to `Decode` is the item's own `unpackVersion`. The test has already required it to be 29 or 36 by then, which are the two versions `Decode` accepts.

The size check needs some care. The output buffer in the new function has exactly the recorded size, which looks as if it could hide output that is too long. It does not, because `WriteUnpacked` drops the bytes that do not fit but still counts them, and the vector is resized to `Written()` afterwards. If the recorded size were 1000 and the decoder delivered 1010 bytes, the result would have 1010 elements and the size comparison would fail. If it delivered 990, the vector would shrink to 990 and fail as well. An item with a recorded size of 0 works too, since the stream copies nothing into an empty buffer.

Take a solid archive with two items whose packed streams are 100 bytes each. Under the present lines, `!GetParam().solid` is false, so the small-read block is skipped and nothing is compared there. Under the new lines, each stream can be handed over only as six reads of 16 bytes and one of 4. The second item is decoded by the same decoder with its solid flag set, and both items are compared by size and CRC.

For an independent archive the fresh decoder per item stays, because it is a useful contrast to the single decoder of the first pass. What changes there is that the result's size is now compared as well. Today, an item with a recorded size of 1000 that came out as 990 bytes would fail on the CRC alone, and two unequal CRC values do not say whether the data is short or damaged. With the size check, the failure shows 990 against 1000 directly.

The read size is now needed by the new function, by the `DecodeBytes` call and by the failure messages, so it becomes the constant `kSmallRead`, still 16. The existing message text " in 16-byte reads" comes out the same. I keep a single value because it is the one the independent archives already decode with. Smaller or odd sizes would be a separate question about what the decoder promises.

I expect the solid samples to pass, since each item's refills work just as they do for an independent item and only the carried state differs. I have not run it, so that still has to be checked with the samples directory present. Without that directory the test is skipped before it reaches any of this, as it is now. The new checks use `EXPECT_EQ` like their neighbours, so one bad item does not hide the results of the items after it.

@@ -4,10 +4,37 @@
 
 #include "common/sample_archives.h"
 #include "common/temp_dir.h"
+#include "unpack/lz_decoder.h"
+#include "unpack/lz_decoder_io.h"
 #include "unpack_test_util.h"
 
 namespace kez::test {
 namespace {
+
+// Packed bytes that one read delivers at most in the small-read pass.
+constexpr int32_t kSmallRead = 16;
+
+// Decodes the items in order with a single decoder, like DecodeSolid, but delivers the packed
+// streams in reads of at most kSmallRead bytes. Item i continues the one before when solid[i] is
+// set.
+std::vector<std::vector<uint8_t>> DecodeInSmallReads(const std::vector<SampleItem>& items,
+                                                     const std::vector<bool>& solid) {
+  MemoryUnpackStream stream;
+  stream.SetReadLimit(kSmallRead);
+  LzDecoder decoder(stream);
+  decoder.SetWindow();
+  std::vector<std::vector<uint8_t>> out(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    out[i].resize(items[i].unpackedSize);
+    stream.SetInput(items[i].packed.data(), items[i].packed.size());
+    stream.SetOutput(out[i].data(), out[i].size());
+    decoder.TargetSize = static_cast<int64_t>(items[i].unpackedSize);
+    decoder.Decode(items[i].unpackVersion, solid[i]);
+    // The stream also counts bytes that did not fit, so output that is too long shows in the size.
+    out[i].resize(stream.Written());
+  }
+  return out;
+}
 
 struct SampleCase {
   const char* file;
@@ -18,7 +45,8 @@
 
 // Decodes the items of one archive in order with a single decoder, because a solid item goes on
 // from the state that earlier items leave. Without the samples directory the test is skipped, not
-// failed.
+// failed. A second pass decodes the items again from small reads, so that the decoder refills its
+// input far more often.
 TEST_P(SampleArchives, EveryItemMatchesItsCrc) {
   std::string dir = SamplesDir();
   if (dir.empty()) GTEST_SKIP() << "sample archives not present";
@@ -47,11 +75,23 @@
     EXPECT_EQ(Crc32Of(out[i]), items[i].crc) << items[i].name;
   }
   // The same items, each packed stream delivered in small reads.
-  if (!GetParam().solid) {
+  if (GetParam().solid) {
+    // The state that one item leaves for the next has to survive the frequent refills.
+    std::vector<std::vector<uint8_t>> again = DecodeInSmallReads(items, solid);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(again[i].size(), items[i].unpackedSize)
+          << items[i].name << " in " << kSmallRead << "-byte reads";
+      EXPECT_EQ(Crc32Of(again[i]), items[i].crc)
+          << items[i].name << " in " << kSmallRead << "-byte reads";
+    }
+  } else {
     // Works only for independent items, since DecodeBytes starts a fresh decoder each time.
     for (size_t i = 0; i < items.size(); ++i) {
-      std::vector<uint8_t> one = DecodeBytes(items[i].packed, sizes[i], 16);
-      EXPECT_EQ(Crc32Of(one), items[i].crc) << items[i].name << " in 16-byte reads";
+      std::vector<uint8_t> one = DecodeBytes(items[i].packed, sizes[i], kSmallRead);
+      EXPECT_EQ(one.size(), items[i].unpackedSize)
+          << items[i].name << " in " << kSmallRead << "-byte reads";
+      EXPECT_EQ(Crc32Of(one), items[i].crc)
+          << items[i].name << " in " << kSmallRead << "-byte reads";
     }
   }
 }
